The password recovery page leaves the user guessing after several outcomes. Cancelling the SMS composer shows nothing, although the code received earlier has stopped working. Tapping "确 定" with no code stored says only that the code is wrong. A failed submission shows a brief toast that does not say whether a new SMS, which costs money, is needed. In these cases, and after the code message is sent, the page should show a lasting line under the form that gives the next step. The line should take no space before then or while a request is being sent. Existing alerts and toasts stay as they are.

The page reports outcomes through alerts and toasts, and both disappear. An alert is gone once it is tapped, and `Toast::show` keeps its text for 2000 milliseconds by default. After that the form looks just as it did before, so the user has to remember what happened and work out what to do next. Some outcomes report nothing at all.

The clearest gap is a cancelled composer. `messageComposeViewControllerDidFinishWithResult` fills `message` only for `Sent` and `Failed`, and an empty `message` returns at once. According to the comment at the top of the file, the code is stored under `keys::Yzm` and then the composer opens, so a cancelled composer has already replaced the previous code. The user is never told this.

Suppose the store holds "3071" from a message that arrived earlier. The user asks for a code again, "0427" is drawn and stored, and the user cancels because the first message has just turned up. Under the present lines the callback ends silently. The user types "3071", the comparison with "0427" fails, and the alert says "验证码不正确，请重新输入！". Retyping the same digits can never help. With the new lines, the cancelled result leaves a line on the page saying that the message did not go out, that the user should fetch a code again, and that codes received before no longer work.

The second gap is in `dosend`. The condition `!stored || codeField_->text() != *stored` sends a missing code and a wrong code to the same alert. For someone who has never tapped "获取验证码", being told to type the code again is misleading. I keep the alert, because its text is existing behaviour, and add the missing fact beside it: when `stored` is empty, the status line says to fetch a code first.

The third gap is a failed submission. Both a refusal and a transport failure show the toast "提交失败!" and nothing more. Neither handler touches the stored code or the code field in its own lines, so the same code is still good for another attempt. `endRequest` runs first in both, and its job is probably limited to the overlay and the request, which I should confirm. A user who does not know this may well pay for another SMS, so the line says that no new code is needed.

The two failures deserve different texts. A refusal means the service answered, so checking the phone number is sensible advice. In the other case no usable answer came, and the service may still have acted on the request. That text therefore makes the retry conditional on the SMS not having arrived, which avoids asking for a second password message without need.

I considered adding more alerts instead. A further alert after a cancel would interrupt someone who has just chosen to back out, and it would vanish as soon as it is tapped, which is the problem I am trying to solve. Changing the existing texts is no better, since it alters what callers and tests already get, and a longer toast would still expire. A quiet line under the form stays until the next event replaces it.

Another route is to store the code only once the message has been sent, so that a cancel keeps the old one. That changes which code is accepted and when, which goes well beyond telling the user what happened. The present rule can stay as long as the page explains its effect.

For the structure, I want one place that maps an event to its text. A small enum in the anonymous namespace names the events, `stepText` returns the sentence for each, and `showStep` puts it on the label. The handlers then state only what happened. The class declaration stays as it is, so `showStep` finds the label by object name among the direct children of the page. Restricting the search to direct children keeps it away from labels inside the overlay or the grouped form.

The label starts hidden, and a box layout gives no room to a hidden widget, so the page looks the same as today until there is something to say. `showStep` hides it again whenever the text is empty. I use `platform::ui::Label` with word wrap, because the longer sentences will probably not fit on one line of a phone-width page.

A new submission must clear the old line, or the words of an earlier failure would remain under the overlay that says "正在发送请求,请稍候...". The `Submitting` step has no text for that reason. On success the line simply stays hidden: the success path already schedules the return to the previous screen after 1000 milliseconds, and a second success message would add nothing.

A wrong code while some code is stored leaves the line alone. If the last event was a cancel, the line already explains the mismatch, and a generic hint would overwrite the more useful sentence. If the last event was a successful send, the line already asks for the digits of the most recent message, which also helps someone who has fetched several times.

In the callback, every result other than `Sent` gets the same line. `Failed` still shows its alert "发送失败", and the line below then tells the user to fetch again. The callback calls `view()` to reach the page, which loads it if that has not happened yet. The comment saying that a cancel ends silently becomes false, so it has to say that a cancel ends without an alert. The opening comment also needs to mention the status line.

Tests should pin down that the label is hidden on a fresh page, and that it shows after `Cancelled`, `Failed` and `Sent`, with a different text for `Sent`. They should also cover "确 定" with a phone typed and no stored code, a refused reply, a failed request and an empty answer, and check that starting a new request hides the line. `isHidden()` is the right check here, because `isVisible()` also depends on whether the page itself is on screen. Each case should assert that the existing alert or toast still appears unchanged, and that a cancel still raises no alert.

@@ -1,6 +1,7 @@
 /*
- * Runs the password recovery page: a phone field, a code field beside a button, and a note. The
- * button asks first, then checks that messages can be sent. It draws a four-digit code, stores it
+ * Runs the password recovery page: a phone field, a code field beside a button, a note, and a
+ * status line that stays hidden until there is a next step to tell. The code button asks first,
+ * then checks that messages can be sent. It draws a four-digit code, stores it
  * under keys::Yzm and opens the SMS composer with the code as body. "确 定" compares the typed code
  * with the stored one and sends "getpass.php" through NewNetWork, with this object as delegate.
  * All three delegate callbacks pass through endRequest, which hides the overlay and drops
@@ -37,6 +38,52 @@
     return platform::UserDefaults::standard();
 }
 
+constexpr char kStatusLabelName[] = "statusLabel";
+
+// The events the status line follows. Each name says what has just happened; stepText says what
+// the user can do next.
+enum class Step {
+    NoCode,      // "确 定" was tapped while no code is stored.
+    CodeUnsent,  // The composer closed without sending, though its code is already the stored one.
+    CodeSent,    // The composer handed the message over.
+    Submitting,  // A request is about to start, and the overlay speaks for the page.
+    Rejected,    // The service answered, but not with success.
+    Unanswered,  // The request failed, or its answer held no text.
+};
+
+// The sentence for the step, or an empty text when the page has nothing to add.
+QString stepText(Step step) {
+    switch (step) {
+        case Step::NoCode:
+            return QStringLiteral("还没有可用的验证码，请先点“获取验证码”。");
+        case Step::CodeUnsent:
+            // The stored code was replaced before the composer opened.
+            return QStringLiteral("验证码短信没有发出，请重新点“获取验证码”。之前收到的验证码已不能使用。");
+        case Step::CodeSent:
+            return QStringLiteral("验证码短信已发送。请输入最近一条短信中的四位数字，再点“确 定”。");
+        case Step::Rejected:
+            // A failed request leaves the stored code alone, so the same code serves again.
+            return QStringLiteral("请求没有被受理。请核对手机号后再点“确 定”，不用重新获取验证码。");
+        case Step::Unanswered:
+            // The service may have acted all the same, so the user looks for the SMS first.
+            return QStringLiteral(
+                "没有收到服务器的有效答复。如果短信也没有到，可以直接再点“确 定”，不用重新获取验证码。");
+        case Step::Submitting:
+            break;
+    }
+    return QString();
+}
+
+// Puts the sentence for the step on the page's status line. A step without one hides the line, so
+// it never keeps the words of an earlier event.
+void showStep(QWidget* page, Step step) {
+    auto* status = page->findChild<QLabel*>(kStatusLabelName, Qt::FindDirectChildrenOnly);
+    if (!status) return;
+    const QString text = stepText(step);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 FindPwdViewController::FindPwdViewController(QObject* parent)
@@ -59,7 +106,8 @@
         "QLineEdit#codeField { border: 1px solid #b8b8b8; border-radius: 5px; background: white;"
         " font-size: 16px; }"
         "QPushButton#codeButton { color: #007aff; font-size: 15px; border: none; background: transparent; }"
-        "QLabel#noteLabel { font-size: 14px; color: gray; }");
+        "QLabel#noteLabel { font-size: 14px; color: gray; }"
+        "QLabel#statusLabel { font-size: 14px; color: #333333; }");
     // This must come first, because the rows below place codeField_ and usernameField_.
     initTextField();
 
@@ -89,6 +137,13 @@
                                           {QStringLiteral("验证码："), codeRow, 45},
                                           {QString(), note, 55}},
                                          page));
+    // The status line is a direct child of the page, where showStep looks for it. It takes no room
+    // while it is hidden.
+    auto* status = new platform::ui::Label(QString(), page);
+    status->setObjectName(kStatusLabelName);
+    status->setWordWrap(true);
+    status->setVisible(false);
+    layout->addWidget(status);
     layout->addStretch(1);
     setRightBarButton({QStringLiteral("确 定"), {}, [this] { dosend(); }});
 }
@@ -176,7 +231,10 @@
         message = QStringLiteral("发送成功");
     else if (result == MessageComposeResult::Failed)
         message = QStringLiteral("发送失败");
-    // Cancelled and any other result end here silently.
+    // Any result but Sent leaves a stored code that no message carries, and the earlier code no
+    // longer matches, so the page asks the user to fetch again.
+    showStep(view(), result == MessageComposeResult::Sent ? Step::CodeSent : Step::CodeUnsent);
+    // Cancelled and any other result end here without an alert.
     if (message.isEmpty()) return;
     (new platform::ui::AlertView(QStringLiteral("提示信息"), message, QStringLiteral("确定"), {}))->show();
 }
@@ -209,10 +267,15 @@
     // A missing stored code fails just like a mismatch. The comparison is exact, so a stored
     // "0427" does not match a typed "427".
     if (!stored || codeField_->text() != *stored) {
+        // The alert reads the same in both cases; the status line adds that no code exists yet.
+        // After a mismatch the line keeps its last words, which may explain the mismatch.
+        if (!stored) showStep(view(), Step::NoCode);
         platform::ui::AlertView::remind(QStringLiteral("验证码不正确，请重新输入！"));
         return;
     }
     usernameField_->clearFocus();
+    // The words of an earlier attempt go before the overlay appears.
+    showStep(view(), Step::Submitting);
     // An overlay left from an earlier attempt is removed at once, so two never stack.
     if (HUD_) HUD_->hideOverlay(false);
     HUD_ = platform::ui::ProgressOverlay::showOn(view(), QStringLiteral("正在发送请求,请稍候..."));
@@ -242,11 +305,14 @@
         platform::ui::DelayScheduler::current().after(1000, this, [this] { returntoFrontView(); });
         return;
     }
+    // The toast soon disappears; the status line stays and says that the code is still good.
+    showStep(view(), Step::Rejected);
     platform::ui::Toast::show(QStringLiteral("提交失败!"), view());
 }
 
 void FindPwdViewController::getFailResults(const QString&) {
     endRequest();
+    showStep(view(), Step::Unanswered);
     platform::ui::Toast::show(QStringLiteral("提交失败!"), view());
 }
 
